The columns panel on a union part's page gets its starting height only once, at the first resize with a real height. After the user drags the splitter, there is no quick way back to that height and the split has to be judged by eye. Double-clicking the splitter handle with the left button should restore the starting height, under the same limits as at first sizing. The split must not jump back if the mouse moves slightly before the button is released, so holding that second press no longer drags the splitter. First sizing and ordinary dragging stay as they are.

The page computes a wanted height for the columns panel and applies it in resizeEvent. The sized_ flag lets that happen once: when the page first has a positive height, setSizes runs, and later resizes return early. That is right for resizes, because a later one must not discard the position the user has chosen. It also means that nothing in resizeEvent ever applies the wanted height again, although initialColumns_ still holds it. A user who drags the panel too far has to find the old split by hand.

Double-clicking the handle is a common gesture for resetting a splitter, and it costs no space on the page. At present a left double-click gets no treatment of its own in the constructor lines that set the splitter up. QSplitterHandle has no reset behaviour either, because it treats the second press as the possible start of another drag. The work is therefore to recognise the gesture and to run the sizing calculation a second time.

The calculation should exist once. If the double-click had its own copy, the fallback of three eighths or the clamp to the page height could drift away from the first sizing. I move it into ApplyColumnsHeight, a file-local function that takes the page. It needs only height(), handleWidth(), setSizes() and InitialColumnsHeight(), which are all public, so the class declaration stays as it is. resizeEvent keeps its guard and sets sized_ before it calls the function.

For the gesture I considered a handle subclass returned from createHandle, which is the usual route in Qt. That requires an override declared in the page class, and QSplitter already builds a suitable handle. An event filter on handle(1) does the job inside this file. Index 1 is the handle in front of the second widget, columns_, so the filter has to be installed after both addWidget calls. The filter is a plain QObject child of the page, which therefore frees it. It declares no signals or slots, so it needs no Q_OBJECT.

The subtle part is what follows the double-click. Once the sizes are applied, the handle has moved away from the pointer while the button is still down. QSplitterHandle reacts to a move with the left button held by placing the splitter at the pointer, so one pixel of hand movement would undo the restore. With non-opaque resizing the release places the splitter as well. The filter therefore consumes the double-click, the moves after it and the release that ends it. Since the first click has already been released normally, the handle is not left in a pressed state. The cost is that double-clicking and holding no longer starts a drag, which I accept.

Take a page 604 high with a 4 pixel handle and a wanted height of 300. The first sizing asks for 300 for the pane and 300 for the panel. Suppose the user drags until the panel is 450 high and the pane 150. Under the present lines a double-click leaves 150 and 450, whereas with the filter it asks for 300 and 300 again. A small move before the release then changes nothing, and the next ordinary press drags as usual.

The limits carry over because the arithmetic is the same. At height 200 with a 4 pixel handle, a wanted 300 still becomes 196 for the panel and 0 for the pane, before the splitter applies its own minimum sizes. When the wanted height is 0, the panel gets three eighths of the page as it stands at that moment. A page first sized at 400 starts with 150, and if it has grown to 800, a double-click asks for 300. I prefer that to remembering 150, since the fallback is defined by the page height.

A few cases need a deliberate answer. A double-click with another button passes through untouched. If a release never arrives, the restored_ flag would otherwise keep swallowing moves, so every fresh press clears it. While the columns panel is hidden, QSplitter hides its handle too, so the gesture cannot happen then. The std::max and std::min calls rely on algorithm being included indirectly, so I include it directly now that the shared function uses both.

A test should show a page, move the splitter, send a left double-click to handle(1) and check that sizes() matches the values from the first sizing. It should then send a move with the left button held, followed by a release, and check that the sizes still hold. A later press, move and release should drag normally, and a right double-click should leave the sizes alone. The case without a builder deserves its own check after the page has been resized.

@@ -1,6 +1,7 @@
 /*
  * Builds the page as a two-pane vertical splitter and sizes it in two steps: the constructor works
  * out a wanted height for the columns panel, and the first resize with a real height applies it.
+ * A double-click on the splitter handle applies it again after the user has moved the splitter.
  * The page's control ties it to the model, passing option updates on and deleting the page in its
  * destructor.
  */
@@ -10,7 +11,55 @@
 #include "querybuilder/designer/vtQueryBuilder.h"
 #include "querybuilder/designer/widgets/vtQBSelectListGrid.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the columns panel its wanted height and the pane the rest. Without a builder height, three
+// eighths of the page stand for it.
+void ApplyColumnsHeight(TvtQBUnionPartPage* page) {
+    // Keeps the panel within the page: at height 200 with a 4 pixel handle, a wanted 300 becomes
+    // 196 and the pane is given 0.
+    int room = std::max(0, page->height() - page->handleWidth());
+    int wanted = page->InitialColumnsHeight() > 0 ? page->InitialColumnsHeight() : page->height() * 3 / 8;
+    int columns = std::min(wanted, room);
+    page->setSizes({room - columns, columns});
+}
+
+// Watches the splitter handle: a left double-click restores the columns panel's height. The handle
+// then no longer lies under the pointer, so the rest of that click is kept from it; otherwise the
+// slightest move before the release would drag the splitter back.
+class TvtQBColumnsHandleFilter : public QObject {
+public:
+    explicit TvtQBColumnsHandleFilter(TvtQBUnionPartPage* page) : QObject(page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            restored_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            restored_ = true;
+            ApplyColumnsHeight(page_);
+            return true;
+        } else if (restored_ && event->type() == QEvent::MouseMove) {
+            return true;
+        } else if (restored_ && event->type() == QEvent::MouseButtonRelease) {
+            restored_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TvtQBUnionPartPage* page_;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 TvtQBUnionPartPage::TvtQBUnionPartPage(TvtUnionSubQuery* part, TvtQueryBuilder* builder, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), part_(part), builder_(builder) {
@@ -26,6 +75,8 @@
     addWidget(columns_);
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
+    // Handle 1 is the one between the pane and the columns panel.
+    handle(1)->installEventFilter(new TvtQBColumnsHandleFilter(this));
     // A configured height wins; otherwise a builder 800 high gives 800 * 3 / 8 = 300. Without a
     // builder, 0 leaves the choice to the first resize.
     initialColumns_ = builder && builder->GetDefColumnsPaneHeight() > 0 ? builder->GetDefColumnsPaneHeight()
@@ -51,16 +102,11 @@
 void TvtQBUnionPartPage::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
     // The panel's first height once the page has one; the user's splitter
-    // position after that. Without a builder height, three eighths of the
-    // page stand for it.
+    // position after that, until a double-click on the handle restores it.
     if (sized_ || height() <= 0)
         return;
     sized_ = true;
-    int columns = initialColumns_ > 0 ? initialColumns_ : height() * 3 / 8;
-    // Keeps the panel within the page: at height 200 with a 4 pixel handle, a wanted 300 becomes
-    // 196 and the pane is given 0.
-    columns = std::min(columns, std::max(0, height() - handleWidth()));
-    setSizes({std::max(0, height() - handleWidth() - columns), columns});
+    ApplyColumnsHeight(this);
 }
 
 TvtQBUnionPartPageControl::TvtQBUnionPartPageControl(TvtQBUnionPartPage* page)
